When the first statement of a SQLite session fails, for example on a misspelled table name or a missing bind variable, the session keeps the transaction that was opened for it. That transaction normally holds the database write lock, so other sessions wait although nothing was done. A text with only blanks or comments has the same effect.

In both cases `run` should leave the session without an open transaction and the lock free, while still reporting the same result or error. A failure later in a transaction must keep the earlier work, as it does today.

The problem sits in the order of work inside `sqlite_run`. If `c.in_transaction` is false, it executes `BEGIN IMMEDIATE` and sets the flag to true before anything is known about the statement itself. After that the text is compiled, the parameters are bound and the statement is stepped, and each of those stages can fail. Each failure path returns false, but no path undoes the `BEGIN` that the same call has just made. The one correction, after a failed step, clears the flag only if SQLite has ended the transaction by itself.

This contradicts the contract in backend.h, which says that a statement that fails leaves the transaction as it was before that statement. When the failing statement is the first one, there was no transaction before it, so there should be none after it. `BEGIN IMMEDIATE` makes the mistake expensive, because it takes the write lock straight away. A session that did nothing then blocks every writer, and every other session's first statement too, since that also asks for the write lock.

Take a first statement `insert into missing values (1)` where the table does not exist. Today `BEGIN IMMEDIATE` succeeds, `sqlite3_prepare_v2` fails, the `Failure` is filled with SQLite's "no such table: missing", and the call returns false with `c.in_transaction` still true. A second session now waits in its own `BEGIN IMMEDIATE` until the first one ends its transaction or closes, or until `k_busy_timeout_ms`, which is 60000, runs out. After the change the first session gets the same code and message, but its transaction is rolled back before `sqlite_run` returns, so the second session can proceed.

A text with no statement in it has the same effect without any error. For `-- nothing here`, SQLite compiles successfully and hands back a null statement. The present code then assigns an empty `Result` and returns true, yet the lock taken just before stays held. The text contains nothing that a transaction could cover, so I treat it like a failure as far as the transaction is concerned, and keep the empty result and the true return value.

The obvious alternative is to compile first and begin the transaction only once the text is known to be good. I decide against it, because the schema could then change between the compile and the `BEGIN`. SQLite recompiles a stale statement by itself when it is stepped, but the column count and the column descriptions are read before the first step. A `select *` could then return rows that no longer match its described columns. Beginning first and withdrawing on failure keeps the compile inside the transaction. It also covers failures during binding and stepping, which compiling early would not.

Another option is to add a rollback to each failing return. That means the compile error, the missing variable, the bind error, the step error and the blank text, and in most of them the statement also has to be finalized first. The cleanup is already repeated by hand in those places, and a second duty would make it easy to forget one. I prefer a single decision in a single place, which requires splitting `sqlite_run` along the stages it already has.

So `sqlite_run` becomes a short function. It rewrites the markers, notes in `first` whether this call has to open the transaction, and calls `begin_transaction` if so. Then it calls `run_statement`, and if `first` is true and no statement ran to its end, it calls `withdraw_transaction`. The stages themselves become `bind_params`, `describe_columns` and `read_rows`, whose bodies are largely the existing code under its own function headers.

`run_statement` reports through a `ran` argument, which becomes true only after the step loop has ended in `SQLITE_DONE`. I use that rather than the boolean result because the two differ for the blank text: the call succeeds, but nothing ran. With `ran`, one condition covers the compile error, the unbound variable, the bind error, the step error and the empty text.

The prepared statement should be finalized before the rollback, so that no statement is still open on the connection when its transaction ends. I give it to a `std::unique_ptr` with a small deleter, named `Statement`, which needs the `<memory>` header. Because `run_statement` owns it, it is gone by the time `sqlite_run` considers withdrawing. Where the code checks `sqlite3_get_autocommit` after finalizing, I call `reset` explicitly so that this order stays as it is.

The error report must survive the rollback. `fail_from` copies the code and the message out of the connection, and it runs inside `run_statement`, before `withdraw_transaction` executes anything. The rollback therefore cannot replace "no such table: missing" with its own status. The missing variable case fills in 1008 and its ORA-01008 text directly, so it does not depend on the connection at all.

`withdraw_transaction` has to cope with SQLite having ended the transaction already, as happens when a constraint with `ON CONFLICT ROLLBACK` fails. The helper `roll_back` therefore executes `ROLLBACK` only when `sqlite3_get_autocommit` says that a transaction is open. Afterwards `c.in_transaction` is set from that same function instead of being forced to false, so the flag stays truthful if the rollback itself should fail. `sqlite_end_transaction` performs the same check and rollback, so it can use `roll_back` too and still report a rollback failure only when the commit has not already reported one.

Failures later in a transaction must not be touched by this. Suppose a session inserts a row successfully and then runs `insert into missing values (1)`. On the second call `c.in_transaction` is already true, so `first` is false and nothing is withdrawn. The inserted row is still there to be committed, exactly as now. A first statement that succeeds also keeps its transaction, including a plain `select`, because the locking scheme deliberately lets a session read first and write later.

The file that can only be read needs no special treatment. Its `BEGIN IMMEDIATE` fails with `SQLITE_READONLY`, the plain `BEGIN` is used instead, and a failed first statement rolls back that deferred transaction in the same way. If neither form of `BEGIN` succeeds, `begin_transaction` returns false without setting the flag, so there is nothing to withdraw. The one difference a caller can notice is that `in_transaction` is false after such a call, and that the next statement begins a fresh transaction, which may see what others have committed in the meantime. Since the session had read and changed nothing, that is harmless.

A test should open two connections on one file. On the first it runs a statement against a missing table, then one with too few parameters, then a text holding only a comment, and after each it checks that `in_transaction` is false and that the second connection can insert and commit at once. It should also check that the errors and the empty result are what they are today. A last case should run a good insert followed by a bad statement, commit, and find the inserted row. The comment at the top of the source describes the locking scheme, so it should also say when the lock is given back early.

@@ -2,13 +2,16 @@
 // the database runs in WAL mode and a session's first statement opens its
 // transaction with BEGIN IMMEDIATE, so a transaction that reads first and
 // writes later never fails on the read-to-write upgrade; waits for the write
-// lock go through the busy timeout.
+// lock go through the busy timeout. A first statement that fails, or a text
+// that holds no statement, gives the lock back at once: the transaction opened
+// for it is rolled back.
 #include "backend.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace veltoci {
 
@@ -17,6 +20,17 @@
 constexpr int k_busy_timeout_ms = 60000;
 
 static sqlite3* handle_of(Connection& c) { return static_cast<sqlite3*>(c.impl); }
+
+namespace {
+
+// Finalizes a prepared statement when its owner is done with it, so that none
+// is still open when the transaction around it is rolled back.
+struct StatementCloser {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+}  // namespace
 
 static void fail_from(sqlite3* db, Failure& f)
 {
@@ -85,36 +99,44 @@
     }
 }
 
-static bool sqlite_run(Connection& c, const std::string& sql, const std::vector<Param>& params,
-                       Result& out, Failure& f)
-{
-    sqlite3* h = handle_of(c);
-    std::string text;
-    rewrite_markers(sql, '?', text);
-    if (!c.in_transaction) {
-        // A file this process may only read cannot take the write lock: its
-        // sessions read in a deferred transaction.
-        if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK
-            && (sqlite3_errcode(h) != SQLITE_READONLY
-                || sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-            fail_from(h, f);
-            return false;
-        }
-        c.in_transaction = true;
-    }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, text.c_str(), static_cast<int>(text.size()), &st, nullptr) != SQLITE_OK) {
-        fail_from(h, f);
-        return false;
-    }
-    if (!st) {  // only blanks or comments
-        out = Result{};
-        return true;
-    }
+// Rolls back the transaction open on `h`; true as well when there is none.
+static bool roll_back(sqlite3* h)
+{
+    return sqlite3_get_autocommit(h)
+           || sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Opens the session's transaction ahead of its first statement.
+static bool begin_transaction(Connection& c, Failure& f)
+{
+    sqlite3* h = handle_of(c);
+    // A file this process may only read cannot take the write lock: its
+    // sessions read in a deferred transaction.
+    if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK
+        && (sqlite3_errcode(h) != SQLITE_READONLY
+            || sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)) {
+        fail_from(h, f);
+        return false;
+    }
+    c.in_transaction = true;
+    return true;
+}
+
+// Takes back begin_transaction when no statement ran in the transaction. The
+// flag follows SQLite, which may have ended the transaction already.
+static void withdraw_transaction(Connection& c)
+{
+    sqlite3* h = handle_of(c);
+    roll_back(h);
+    c.in_transaction = !sqlite3_get_autocommit(h);
+}
+
+// Binds `params` to the markers of `st` by position.
+static bool bind_params(sqlite3* h, sqlite3_stmt* st, const std::vector<Param>& params, Failure& f)
+{
     int wanted = sqlite3_bind_parameter_count(st);
     for (int i = 1; i <= wanted; i++) {
         if (static_cast<size_t>(i) > params.size()) {
-            sqlite3_finalize(st);
             f.code = 1008;
             f.message = "ORA-01008: not all variables bound";
             return false;
@@ -125,14 +147,19 @@
                                                SQLITE_STATIC);
         if (rc != SQLITE_OK) {
             fail_from(h, f);
-            sqlite3_finalize(st);
             return false;
         }
     }
-    Result r;
+    return true;
+}
+
+// Describes the columns of `st` in `r`; `undeclared` gets a 1 for each column
+// that has no declared type.
+static void describe_columns(sqlite3_stmt* st, Result& r, std::vector<char>& undeclared)
+{
     int ncol = sqlite3_column_count(st);
     r.is_query = ncol > 0;
-    std::vector<char> undeclared(ncol, 0);
+    undeclared.assign(ncol, 0);
     for (int i = 0; i < ncol; i++) {
         Column col;
         const char* name = sqlite3_column_name(st, i);
@@ -147,6 +174,13 @@
         }
         r.columns.push_back(col);
     }
+}
+
+// Steps `st` until it yields no more rows and appends each row to `r`. Returns
+// the last step's code: SQLITE_DONE unless the statement failed.
+static int read_rows(sqlite3_stmt* st, Result& r, const std::vector<char>& undeclared)
+{
+    int ncol = static_cast<int>(undeclared.size());
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < ncol; i++) {
@@ -167,17 +201,56 @@
         }
         r.row_count++;
     }
-    if (rc != SQLITE_DONE) {
-        fail_from(h, f);
-        sqlite3_finalize(st);
+    return rc;
+}
+
+// Runs the statement in `text` inside the open transaction. `ran` becomes true
+// once a statement has run to its end; it stays false after a failure and for
+// a text that holds no statement.
+static bool run_statement(Connection& c, const std::string& text, const std::vector<Param>& params,
+                          bool& ran, Result& out, Failure& f)
+{
+    sqlite3* h = handle_of(c);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(h, text.c_str(), static_cast<int>(text.size()), &prepared, nullptr) != SQLITE_OK) {
+        fail_from(h, f);
+        return false;
+    }
+    Statement st(prepared);
+    if (!st) {  // only blanks or comments
+        out = Result{};
+        return true;
+    }
+    if (!bind_params(h, st.get(), params, f)) return false;
+    Result r;
+    std::vector<char> undeclared;
+    describe_columns(st.get(), r, undeclared);
+    if (read_rows(st.get(), r, undeclared) != SQLITE_DONE) {
+        fail_from(h, f);
+        st.reset();
         if (sqlite3_get_autocommit(h)) c.in_transaction = false;  // SQLite ended it
         return false;
     }
     r.changes = r.is_query ? 0 : sqlite3_changes(h);
-    sqlite3_finalize(st);
+    st.reset();
     if (sqlite3_get_autocommit(h)) c.in_transaction = false;  // the statement itself ended it
+    ran = true;
     out = std::move(r);
     return true;
+}
+
+static bool sqlite_run(Connection& c, const std::string& sql, const std::vector<Param>& params,
+                       Result& out, Failure& f)
+{
+    std::string text;
+    rewrite_markers(sql, '?', text);
+    bool first = !c.in_transaction;
+    if (first && !begin_transaction(c, f)) return false;
+    bool ran = false;
+    bool ok = run_statement(c, text, params, ran, out, f);
+    // The write lock is not kept for a session that has done nothing yet.
+    if (first && !ran) withdraw_transaction(c);
+    return ok;
 }
 
 static bool sqlite_end_transaction(Connection& c, bool commit, Failure& f)
@@ -191,11 +264,9 @@
     }
     // A commit refused (a deferred constraint) leaves SQLite's transaction
     // open: it is rolled back, as a database server does.
-    if (!sqlite3_get_autocommit(h)) {
-        if (sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK && ok) {
-            fail_from(h, f);
-            ok = false;
-        }
+    if (!roll_back(h) && ok) {
+        fail_from(h, f);
+        ok = false;
     }
     c.in_transaction = false;
     return ok;
